`--data-binary` and `--json` accept `@FILE` or `@-`, but `-H` takes just one header typed in full, and `-H @headers.txt` is refused as not a header. A set of headers shared by several transfers has to be retyped and quoted each time. Let `-H @FILE` and `-H @-` supply header fields, one per line, skipping blank lines and accepting CRLF line ends. A bad line should be reported by its number and source. `-H @name: value` will then mean a file. Giving `@-` more than once should be refused before standard input is read.

The loop in `headersOf` passes every `-H` text straight to `parseHeaderLine`. For `@headers.txt` there is no colon, so the result is empty and the user gets "not a header (want 'Name: value'): @headers.txt". The body options already have the convention I want: `bodyFrom` looks for a leading `@`, takes the rest as a file name, and treats the exact name `-` as standard input. The need comes from `-H` never having learned that convention, so I extend it instead of inventing a second syntax.

The reading half of `bodyFrom` is what both options need. It chooses between `readStandardInput` and `readFile`, and turns a failure into "cannot read " plus the name. I move that into `readNamed`, which returns either the bytes or the error text. `bodyFrom` keeps its test for the `@` and wraps the bytes in the optional that its callers expect, so an unreadable body file still gives the same message. The choice of the name to show goes into `inputName`, because an error about a single header line needs it too.

The other half is adding one field to the map. Today the loop does it inline: `try_emplace` under the name as spelled, then a comma and the new value if the name is already there. Fields from a file must follow exactly the same rule, or a name given once on the command line and once in a file would lose a value. I move that step into `addHeaderLine`, which returns false when the text is not a header. The caller then writes the message, since a typed header and a line of a file need different ones.

`addHeadersFrom` reads the named input and walks it line by line with `std::getline`. A last line without a newline still counts. A trailing `\r` is dropped before anything else happens, because otherwise a file with CRLF line ends would put the `\r` at the end of every value. Lines that hold nothing but blanks are skipped, so a file can group its fields and can end in an empty line. The blank test has to come after the `\r` is dropped, or an empty line in a CRLF file would be refused as a bad header.

Suppose `h.txt` holds `Accept: text/plain`, then an empty line, then `X: 1` and `X: 2`, all with CRLF ends. Under the present lines, `-H @h.txt` gives the "not a header" message and no arguments. Under the new lines the map gets `Accept` with `text/plain` and `X` with `1,2`, with no `\r` in either value. If `-H 'X: 0'` stands before it on the command line, `X` becomes `0,1,2`, because the texts are still taken in the order in which they were given.

For a bad line in a file I report the position and not the text. If the third line of `h.txt` is just `token`, the message is "not a header (want 'Name: value'): line 3 of h.txt". The number counts skipped lines as well, so it agrees with what an editor shows. For standard input the same message ends in "line 3 of standard input". A header typed on the command line keeps its present message, with the text repeated, since there the text itself is the quickest way to find the mistake.

The `@` does change the meaning of one kind of input. Today `-H '@x: 1'` parses and yields a field called `@x`; from now on it names a file called `x: 1`. I considered trying `parseHeaderLine` first and falling back to a file, which would keep that case. But then a path containing a colon, such as `@run:2/h.txt`, would silently become a header named `@run` instead of being opened. HTTP does not allow `@` in a field name, so nobody can rightly depend on the old reading, and the simple rule is easier to predict.

A lone `@` names no file. If it went to `readNamed`, the user would see "cannot read " with nothing after it. I therefore require at least one character after the `@`, and a lone `@` falls through to `addHeaderLine` and keeps the message that it gets now. Inside a file an `@` has no special meaning: a line `@more.txt` is reported as a bad line, and no further file is opened, so files cannot include each other in a loop.

Standard input needs more care, because it can be read to its end just once. With `--data-binary @- -H @-` the body would take everything and the header side would find an empty input, so the request would go out without its fields and without any complaint. Two `-H @-` would fail in the same silent way for the second one. Both combinations must be an error, and the error should come before a single byte is taken from a pipe or a terminal.

`bodyOf` already applies that principle: it counts `-d`, `--data-binary` and `--json` before reading anything. The new check concerns the headers as much as the body, so leaving it in `bodyOf` would hide it in the wrong place. I gather both checks in `conflictIn` and let `buildRequestArguments` call it first. The body count stays ahead of the new one, so `--data-binary @- --json @-` still answers "give one of -d, --data-binary and --json". The count of `@-` leaves `-d` out, because `-d` is literal and `-d @-` sends those two characters.

The remaining order stays as it is. The body is settled before the header fields, so if both a body file and a header file are unreadable, the body file is the one reported. The fields from a file are in the map before the ones that `--json` and the later options add, so an `Accept` in the file wins over the default just as a typed one does. An empty header file is valid and adds nothing.

No signature changes. The transfer command calls `buildRequestArguments` with the options, the key, the address and the save path, and it gets the new forms without doing anything. I assume that the command line hands the `-H` text over unchanged, which still has to be checked, and the option's help text probably deserves a mention of `@FILE`. The comment at the top of this file also has to follow, since it says that standard input is read when the body names it and that every helper error is the string side of a variant.

Inside the file, the addition is mostly built from what is there: `std::istringstream` for the lines and the existing readers for the bytes. The one new include is `<algorithm>`, for `std::count` over the headers. The text `@-` becomes a constant, since `conflictIn` compares it with three options. `readNamed` still compares the bare `-`, because by then the `@` has been taken off.

Tests should pin down a file with a repeated name, an empty line and CRLF ends, and compare the resulting map. They should check a bad third line for its number and file name, an unreadable file for "cannot read ", and a lone `@` for the present message. For the conflict, `--data-binary @-` with `-H @-`, and `-H @-` given twice, should be refused; a test that puts a pipe in place of standard input can also confirm that its content is still there afterwards. One more case should show that a typed field and a field of the same name in a file are joined in the order given.

@@ -1,15 +1,18 @@
 /*
  * Turns the options of a transfer, as typed, into the argument map for the plugin's request call,
- * or into one message saying why that cannot be done. buildRequestArguments settles the body
- * first, then the header fields, then the method and the proxy, and returns at the first problem.
- * The helpers hand errors up as the string side of a variant; on the other side, an empty optional
- * means that no body was given. Nothing is kept between calls, but naming standard input as the
- * body reads it to its end.
+ * or into one message saying why that cannot be done. buildRequestArguments refuses options that
+ * exclude each other before it reads anything. It then settles the body, the header fields, the
+ * method and the proxy, in this order, and returns at the first problem. The helpers hand errors
+ * up as the string side of a variant, or as an optional string where there is no other result; in
+ * what bodyOf returns, an empty optional on the other side means that no body was given. Nothing
+ * is kept between calls, but naming standard input, as the body or as a source of header fields,
+ * reads it to its end.
  */
 #include "commands/request_arguments.h"
 
 #include <strings.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <ostrel/net/url.h>
 #include <ostrel/plugin/ChannelProtocol.h>
@@ -34,6 +37,9 @@
 // default limit for the whole transfer would end a healthy download on a slow link. An infinite
 // limit is none.
 constexpr double kNoTransferLimit = std::numeric_limits<double>::infinity();
+
+// What -H, --data-binary and --json take to mean standard input.
+constexpr char kFromStandardInput[] = "@-";
 
 // An empty file gives an empty vector, which still counts as a body; nullopt stands for a file
 // that could not be opened.
@@ -70,29 +76,55 @@
   return {text.begin(), text.end()};
 }
 
+// How messages call the input that `file`, the text after an "@", stands for.
+std::string inputName(const std::string& file) {
+  return file == "-" ? std::string("standard input") : file;
+}
+
+// All bytes of the input that `file`, the text after an "@", stands for; a string error when it
+// cannot be read.
+std::variant<std::vector<uint8_t>, std::string> readNamed(const std::string& file) {
+  // Only the exact text "-" picks standard input; a file of that name can be given as @./-
+  // instead.
+  auto bytes = file == "-" ? readStandardInput() : readFile(file);
+  if (!bytes)
+    return "cannot read " + inputName(file);
+  return std::move(*bytes);
+}
+
 // A body given as @FILE, @- (standard input) or the text itself.
 std::variant<std::optional<std::vector<uint8_t>>, std::string> bodyFrom(const std::string& given) {
   // Empty text is a present body of no bytes, so the method still defaults to POST.
   if (given.empty() || given[0] != '@')
     return std::optional(bytesOf(given));
-  const std::string file = given.substr(1);
-  // Only the exact text "-" picks standard input; a file of that name can be given as @./-
-  // instead.
-  auto bytes = file == "-" ? readStandardInput() : readFile(file);
-  if (!bytes)
-    return "cannot read " + (file == "-" ? std::string("standard input") : file);
-  return bytes;
-}
-
-// The body from -d, --data-binary or --json; a string error when the named file cannot be read.
-std::variant<std::optional<std::vector<uint8_t>>, std::string> bodyOf(
-    const TransferOptions& options) {
-  // Counted before anything is read: -d with --json adds up to 2 and is refused with standard
-  // input untouched.
+  auto content = readNamed(given.substr(1));
+  if (auto* error = std::get_if<std::string>(&content))
+    return *error;
+  return std::optional(std::move(std::get<std::vector<uint8_t>>(content)));
+}
+
+// Why the options cannot go together, whatever their files hold; nullopt when they can. It reads
+// nothing itself and runs before anything is read, so a refusal leaves standard input untouched.
+std::optional<std::string> conflictIn(const TransferOptions& options) {
+  // -d with --json adds up to 2 and is refused.
   if (int{options.data.has_value()} + int{options.dataBinary.has_value()} +
           int{options.json.has_value()} >
       1)
-    return std::string("give one of -d, --data-binary and --json");
+    return "give one of -d, --data-binary and --json";
+  // The first reader takes standard input to its end, so a second one would find it empty and its
+  // body or fields would be missing without a word. -d is literal and does not count.
+  const auto readers =
+      std::count(options.headers.begin(), options.headers.end(), kFromStandardInput) +
+      int{options.dataBinary == kFromStandardInput} + int{options.json == kFromStandardInput};
+  if (readers > 1)
+    return "give @- only once: standard input is read to its end";
+  return std::nullopt;
+}
+
+// The body from -d, --data-binary or --json; a string error when the named file cannot be read.
+// At most one of the three is given: conflictIn has refused the rest.
+std::variant<std::optional<std::vector<uint8_t>>, std::string> bodyOf(
+    const TransferOptions& options) {
   // -d is taken literally: a leading "@" is sent as a character and opens no file.
   if (options.data)
     return std::optional(bytesOf(*options.data));
@@ -114,17 +146,55 @@
   headers.emplace(name, value);
 }
 
+// Adds the field that `line` spells out; false, with nothing added, when it is not a header.
+bool addHeaderLine(EncodableMap& headers, const std::string& line) {
+  auto header = parseHeaderLine(line);
+  if (!header)
+    return false;
+  // Keys are compared as spelled: "X: 1" and then "X: 2" become X with the value "1,2", while
+  // "x: 3" gets an entry of its own.
+  auto [slot, added] = headers.try_emplace(EncodableValue(header->first), header->second);
+  if (!added)
+    std::get<std::string>(slot->second) += "," + header->second;
+  return true;
+}
+
+// Adds the fields of a file (or of standard input, for "-"), one to a line. Returns an error when
+// it cannot be read or when a line is neither blank nor a header.
+std::optional<std::string> addHeadersFrom(EncodableMap& headers, const std::string& file) {
+  const auto content = readNamed(file);
+  if (const auto* error = std::get_if<std::string>(&content))
+    return *error;
+  const auto& bytes = std::get<std::vector<uint8_t>>(content);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  // Blank lines are counted too, so that the number is the one an editor shows.
+  for (size_t number = 1; std::getline(text, line); ++number) {
+    // What CRLF line ends leave behind is no part of the value.
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos)
+      continue;
+    // An "@" means nothing special here: a file cannot name another one.
+    if (!addHeaderLine(headers, line))
+      return "not a header (want 'Name: value'): line " + std::to_string(number) + " of " +
+             inputName(file);
+  }
+  return std::nullopt;
+}
+
+// The fields from -H, as 'Name: value', @FILE or @-, and those that --json and -u add.
 std::variant<EncodableMap, std::string> headersOf(const TransferOptions& options) {
   EncodableMap headers;
   for (const auto& line : options.headers) {
-    auto header = parseHeaderLine(line);
-    if (!header)
+    // HTTP allows no "@" in a field name, so one in front always means a file, even when a colon
+    // follows. A lone "@" names no file and is refused as a header.
+    if (line.size() > 1 && line[0] == '@') {
+      if (auto error = addHeadersFrom(headers, line.substr(1)))
+        return *error;
+    } else if (!addHeaderLine(headers, line)) {
       return "not a header (want 'Name: value'): " + line;
-    // Keys are compared as spelled: "X: 1" and then "X: 2" become X with the value "1,2", while
-    // "x: 3" gets an entry of its own.
-    auto [slot, added] = headers.try_emplace(EncodableValue(header->first), header->second);
-    if (!added)
-      std::get<std::string>(slot->second) += "," + header->second;
+    }
   }
   // The -H fields are in the map by now, which is what lets them win over the ones added from here
   // on.
@@ -224,6 +294,8 @@
 RequestArguments buildRequestArguments(const TransferOptions& options, const std::string& key,
                                        const std::string& url,
                                        const std::optional<std::string>& savePath) {
+  if (auto conflict = conflictIn(options))
+    return *conflict;
   auto body = bodyOf(options);
   if (auto* error = std::get_if<std::string>(&body))
     return *error;
